ModalAnswerer::poll opens with a long passage that only works out which modal window is ready to be answered, including an assignment that has no effect, before it gets to answering anything. Separate finding that window from answering it and drop the useless assignment, so that the polling logic is easier to follow. Which windows are answered, and when, must stay the same.

After rearming its timer, poll makes one decision in several steps. It asks QApplication::activeModalWidget(), falls back to scanning the top-level widgets when that gives null, returns if the result is null or not visible, and returns again if the result is a ui::Dialog whose activation has not begun. Only then does it compare modal with m_current and do its real work. All these steps answer one question: is there a window to answer now? The reader has to gather that from a mutable local and two separate early returns. The fallback also starts with modal = nullptr inside a branch entered only when modal is already null, which suggests a case that does not exist.

I want to move the whole question into a file-local function, ModalToAnswer, in the anonymous namespace beside kPollMs. It returns the window, or null when there is nothing to answer yet, so poll needs a single null test. The search uses no member of ModalAnswerer, so a private member function would only add a declaration to the class for something that needs none of its state. Moving just the fallback scan would be a smaller step, but it would leave the visibility and activation tests in poll and the decision still split in two.

The order of the tests has to survive. An active modal widget that exists but is hidden ends the poll today without any scan of the top-level widgets, so the scan must still depend on activeModalWidget() being null and not on visibility. The scan also keeps the last match, not the first, and I leave that alone: returning from inside the loop would be shorter, but it could pick another dialog when two are open. The rearming call stays first in poll, because a nested modal loop needs the next timer whatever the search finds.

Take a dialog that is visible and active but for which ui::IsActivated is false. Today poll returns at the second early return, before m_current and m_waitedMs are touched. With the new function the result is null, and poll returns at its only test, again before either member changes, so time spent before activation still does not count as waiting. Now take a null activeModalWidget() with one visible modal QDialog among the top-level widgets that is no ui::Dialog. Today modal is set to null a second time and then to that dialog; the new function goes straight to the scan and returns the same dialog, and poll carries on with it.

Nothing in the header has to change, since poll keeps its signature. The behaviour is already exercised by the window tests, because InSettings queues a handler that expects the settings dialog and AnswerFileDialog queues one that expects a QFileDialog. A handler given the wrong window would fail their QVERIFY2 checks, so I see no need for a new case. What those tests should keep pinning down is that a queued handler meets the intended dialog, and meets it only after its activation has begun.

@@ -18,42 +18,50 @@
 
 namespace {
 constexpr int kPollMs = 10;
-}
-
-std::string Cp(const QString &text)
-{
-    return ui::FromUser(text);
-}
-
-std::string Line(const std::string &code, const QString &name, const QString &tail)
-{
-    return testsupport::ClassifierLine(code, name.toStdString(), tail.toStdString());
-}
-
-ModalAnswerer::ModalAnswerer(int boundMs)
-    : m_boundMs(boundMs)
-{
-    QTimer::singleShot(kPollMs, this, &ModalAnswerer::poll);
-}
-
-ModalAnswerer::~ModalAnswerer() = default;
-
-void ModalAnswerer::poll()
-{
-    // A fresh timer each time, so that polling goes on inside nested modal loops.
-    QTimer::singleShot(kPollMs, this, &ModalAnswerer::poll);
+
+// The modal window that is ready to be answered, or null: the active one, or, when Qt names
+// none, a visible modal dialog among the top-level windows.
+QWidget *ModalToAnswer()
+{
     QWidget *modal = QApplication::activeModalWidget();
     if (!modal) {
-        modal = nullptr;
         for (QWidget *w : QApplication::topLevelWidgets()) {
             if (w->isVisible() && w->isModal() && qobject_cast<QDialog *>(w))
                 modal = w;
         }
     }
     if (!modal || !modal->isVisible())
-        return;
+        return nullptr;
     // A dialog is answered as the user meets it: once its activation has begun.
-    if (const ui::Dialog *dialog = ui::DialogOf(modal); dialog && !ui::IsActivated(*dialog))
+    const ui::Dialog *dialog = ui::DialogOf(modal);
+    return dialog && !ui::IsActivated(*dialog) ? nullptr : modal;
+}
+}
+
+std::string Cp(const QString &text)
+{
+    return ui::FromUser(text);
+}
+
+std::string Line(const std::string &code, const QString &name, const QString &tail)
+{
+    return testsupport::ClassifierLine(code, name.toStdString(), tail.toStdString());
+}
+
+ModalAnswerer::ModalAnswerer(int boundMs)
+    : m_boundMs(boundMs)
+{
+    QTimer::singleShot(kPollMs, this, &ModalAnswerer::poll);
+}
+
+ModalAnswerer::~ModalAnswerer() = default;
+
+void ModalAnswerer::poll()
+{
+    // A fresh timer each time, so that polling goes on inside nested modal loops.
+    QTimer::singleShot(kPollMs, this, &ModalAnswerer::poll);
+    QWidget *modal = ModalToAnswer();
+    if (!modal)
         return;
     if (modal != m_current) {
         m_current = modal;
